Source-over and source-atop treat a pixel with alpha 0 but non-zero colour in two different ways. If a whole run of 16 source pixels has alpha 0, its colour is dropped. If one neighbour has some alpha, or the pixel lies in the leftover end of a row, its colour is added as the documented formula says. The same pixel therefore changes with its neighbours and its position. `sourceOver`, `sourceOverFrom` and `sourceAtop` should follow their formulas for such pixels wherever they sit, so that colour over full transparency is now added consistently. Empty and solid overlays should stay cheap.

The row kernels work in runs of `kRun`, that is 16 pixels, and ask `runAlpha` two questions about each run: whether any alpha is above 0, and whether all alphas are 255. When `any` is false, `overRow` copies the base, or does nothing when `base` is `dst`, and `sourceAtop` continues with the next run. Both treat "no alpha in this run" as "this run has no effect", and that is where they go wrong.

The header gives source-over as `dst = src + dst * (1 - src.a)`. With `src.a` at 0 this becomes `src + dst`, which equals `dst` only if the colour bytes of the source are 0 too. The atop formula has the same property, because its first term is `src * dst.a` and does not contain the source alpha at all. So the skip gives the result of the formula for zero bytes, but not for a pixel that carries colour at alpha 0.

The inconsistency is worse than the deviation itself. A single pixel with alpha in the run sends all 16 pixels to the blend, and then the colour of the alpha-0 pixels is added. A row of 15 pixels never enters the run loop, because `i + kRun <= pixels` fails, so it is blended too. The result for one pixel depends on 15 neighbours and on where the run starts. The renderer passes a clipped start and width to `sourceOverFrom`, so moving a layer partly off the canvas probably regroups its pixels and can change their colours.

Take a base of (100, 100, 100, 255) and a source of (40, 20, 0, 0) in every pixel of a 16-pixel row. At present `any` is false and the row stays (100, 100, 100, 255). If the last source pixel is made opaque, the other 15 pixels go through `overBlock` and come out as (140, 120, 100, 255). With the new classification those 15 pixels give (140, 120, 100, 255) in both rows.

For `sourceAtop`, take the same source over a destination of (100, 100, 100, 128). A full run of it leaves the destination untouched today. The formula scales the source by the destination alpha, so 40 becomes 20 and 20 becomes 10, and the right result is (120, 110, 100, 128). That is also what the leftover pixels at the end of a row already get from `atopPixels`, and the full runs will now match them.

There are two ways to make this consistent. One is to let a pixel with alpha 0 never contribute, which would need a test per pixel inside the blend and would contradict the documented formulas. The other is to take the shortcut only where it gives the same bytes as the blend. I choose the second. In premultiplied form, colour at alpha 0 is a meaningful value that adds light, and the header already expects pixels that are not properly premultiplied and promises to limit them to 255.

The condition itself is cheap to correct. The loop in `runAlpha` already ORs whole 64-bit words into `a`, colour bytes included, and only the final mask with `kAlphas` throws the colour away. Testing `a == 0` without the mask tells me that every byte of the run is 0. This needs no additional loads, and an overlay that is really empty is still skipped at the same cost. The solid test keeps its mask, since only the alphas matter there: at alpha 255 the base is multiplied by 0 and the source passes through unchanged.

I could change that one expression and keep the two output flags, but the flags would then mislead. `any` would mean "any byte", while `all` would still mean "all alphas", under a function name that speaks only of alpha. `sourceAtop` also has to declare a `dstAny` that it never reads. I prefer a function that returns one of three states, `Clear`, `Solid` or `Mixed`, with a comment that says what each state promises. The wrong reading of "clear" caused this problem, so the definition belongs beside the names.

In `overRow` the three states map directly onto the three existing actions. `Clear` copies the base unless the row is blended in place, `Solid` copies the source, and `Mixed` runs the block loop. In `sourceAtop` the destination needs to be classified only when the source run is solid, because that is the only case in which its alpha decides anything. A mixed source run goes straight to `atopPixels`, as it ends up doing today.

Some edge cases need checking. A run of zero bytes cannot be mistaken for a solid one, because its alphas are 0, so the order of the two tests does not matter for correctness. A run with alpha 0 and colour becomes `Mixed`, and the saturating blend limits it: a base channel of 250 with a source channel of 40 gives 255 and does not wrap. In `sourceAtop` a destination of alpha 0 multiplies the source colour by 0, so nothing appears there.

Callers can notice this. An image that keeps white under its transparent areas, without being premultiplied, now brightens the base across whole runs, where before it did so only in mixed runs and at row ends. Such an image is wrong input for these functions, and its present output is patchy already. The renderer calls `clampToAlpha` on scaled pixels, and that limits colour to alpha, so those pixels hold zero colour at alpha 0 and give the same result as before. Whether every other source is premultiplied on loading still has to be checked.

A test should compare each of the three functions with the formula applied pixel by pixel, using sources that have alpha 0 and non-zero colour. Rows of 15, 16 and 17 pixels cover the leftover pixels, one full run, and both together. One case should place a single opaque pixel in an otherwise alpha-0 run and check that the other pixels match the run without it. Rows of zero bytes and fully opaque rows should pin down that the two shortcuts still return the base and the source exactly.

@@ -45,11 +45,17 @@
   }
 }
 
-// The alpha of a run of 16 pixels: whether any is above 0 and whether all are 255.
+// A run of 16 pixels, told apart by what the blend formulas make of it:
+//   Clear: every byte is 0, so the run adds nothing and hides nothing.
+//   Solid: every alpha is 255, so source-over shows the run alone.
+//   Mixed: anything else; it has to be blended.
+// Alpha 0 alone does not make a run clear: its pixels may still carry colour, which
+// the formulas add to what lies below.
 constexpr std::size_t kRun = 16;
-inline void runAlpha(const uint8_t* p, bool& any, bool& all) {
+enum class Run { Clear, Solid, Mixed };
+inline Run classifyRun(const uint8_t* p) {
   // Two pixels per 64-bit word (alphas in bytes 3 and 7): a few word operations
-  // instead of sixteen byte loads.
+  // instead of a test per byte.
   uint64_t a = 0, b = ~uint64_t(0);
   for (std::size_t k = 0; k < kRun / 2; ++k) {
     uint64_t w;
@@ -58,8 +64,8 @@
     b &= w;
   }
   constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
-  any = (a & kAlphas) != 0;
-  all = (b & kAlphas) == kAlphas;
+  if (a == 0) return Run::Clear;
+  return (b & kAlphas) == kAlphas ? Run::Solid : Run::Mixed;
 }
 
 // The same bits seen as another vector type.
@@ -101,22 +107,26 @@
 typedef uint8_t U8x32 __attribute__((vector_size(32)));
 
 // One row: clear runs of 16 pixels take the base (nothing to do in place), solid runs the
-// source, the rest is blended; `base` may be `dst`.
+// source, the rest is blended; `base` may be `dst`. Both shortcuts give the bytes that
+// the blend would, so a pixel's result depends neither on its neighbours nor on its
+// place in the row.
 template <typename U32, typename U16, typename U8>
 inline __attribute__((always_inline)) void overRow(uint8_t* dst, const uint8_t* base, const uint8_t* src,
                                                    std::size_t pixels) {
   constexpr std::size_t kBlock = sizeof(U8) / 4;
   std::size_t i = 0;
   for (; i + kRun <= pixels; i += kRun) {
-    bool any, all;
-    runAlpha(src + i * 4, any, all);
-    if (!any) {
-      if (base != dst) std::memcpy(dst + i * 4, base + i * 4, kRun * 4);
-    } else if (all) {
-      std::memcpy(dst + i * 4, src + i * 4, kRun * 4);
-    } else {
-      for (std::size_t k = i; k < i + kRun; k += kBlock)
-        overBlock<U32, U16, U8>(dst + k * 4, base + k * 4, src + k * 4);
+    switch (classifyRun(src + i * 4)) {
+      case Run::Clear:
+        if (base != dst) std::memcpy(dst + i * 4, base + i * 4, kRun * 4);
+        break;
+      case Run::Solid:
+        std::memcpy(dst + i * 4, src + i * 4, kRun * 4);
+        break;
+      case Run::Mixed:
+        for (std::size_t k = i; k < i + kRun; k += kBlock)
+          overBlock<U32, U16, U8>(dst + k * 4, base + k * 4, src + k * 4);
+        break;
     }
   }
   for (; i < pixels; ++i) {
@@ -154,21 +164,20 @@
 }
 
 void PixelBlend::sourceOver(uint8_t* dst, const uint8_t* src, std::size_t pixels) {
-  // Overlays are mostly empty or solid: clear runs are skipped, solid ones copied.
+  // Overlays are mostly empty or solid: runs of zero bytes are skipped, solid ones copied.
   overRowAny(dst, dst, src, pixels);
 }
 
 STREVIO_KERNEL void PixelBlend::sourceAtop(uint8_t* __restrict dst, const uint8_t* __restrict src,
                             std::size_t pixels) {
-  // Clear runs leave dst; a solid run on a solid dst replaces it (its alpha stays 255).
+  // Clear runs leave dst, while colour at alpha 0 is still added; a solid run on a solid
+  // dst replaces it (its alpha stays 255).
   std::size_t i = 0;
   for (; i + kRun <= pixels; i += kRun) {
-    bool any, all;
-    runAlpha(src + i * 4, any, all);
-    if (!any) continue;
-    bool dstAny, dstAll;
-    runAlpha(dst + i * 4, dstAny, dstAll);
-    if (all && dstAll)
+    const Run run = classifyRun(src + i * 4);
+    if (run == Run::Clear) continue;
+    // The alpha of dst matters only under a solid run.
+    if (run == Run::Solid && classifyRun(dst + i * 4) == Run::Solid)
       std::memcpy(dst + i * 4, src + i * 4, kRun * 4);
     else
       atopPixels(dst + i * 4, src + i * 4, kRun);
